The load tests trust the class and native tables they compare against, and they report some mistakes badly or not at all. A class name with two rows goes unnoticed. So does a row for a class that the module exports but never registers. A registered native without a row shows up only as a wrong count, so whoever added it has to work out which one is meant. Builds with 8-byte pointers check no class size. Please have the tests catch these cases and name the class or native at fault, keeping every check they make today.

These tests compare the loaded module with two hand-written tables, so they are only as good as the tables. Today the rows are read purely as expected values. Nothing asks whether they make sense together, and some mismatches between a table and the module are either skipped in silence or reported without a name.

The class test walks the registered classes and searches the class table for each name. The search is a `while` loop that stops at the first row with a matching `RegistrationName`. If a name stands at row 3 and again at row 8, the loop always ends at 3. The second row is never read, whatever its other columns say, and the test still passes.

The walk is also one-sided. Its comment says that a row whose class is not registered is passed over. That is deliberate and I want to keep it, because the test should not insist that each row has a class in the module. But it also passes over a case that is plainly wrong, where the module exports the `autoclass` variable of a class that is missing from the registered ones.

The native test goes the other way. It builds a symbol from each row, looks it up, skips rows that the module does not export, and finally compares `Natives.Num()` with `Found`. The count is sound, because the positions must rise and no entry can be counted twice. Its message, however, is just two numbers. With a few dozen natives, that leaves the reader comparing lists by hand.

A concrete input shows this. Suppose a row gives the class as "UTime" where "UTimes" is meant, for the native "FileTimeToSystemTime". The symbol becomes "intUTimeexecFileTimeToSystemTime", `dlsym` gives null, and the row is skipped. `Found` ends one short and the test fails on a count alone. With the new lines, the table test says that this symbol's class has no row. The walk over the registered natives also reports "intUTimesexecFileTimeToSystemTime" as a native without a row.

I want two kinds of check: the tables against themselves, and the leftovers of each walk against the module. The first kind needs no module, so those tests run directly in the test process and not through `InFreshProcess`. A typing mistake in a table then fails even when the module cannot be loaded. The comment at the top says that each test loads the module, so it has to be reworded.

For the class table I check that a name leads back to its own row, that `CppName` is the registration name behind an "A" or a "U", and that the base has the same prefix letter. When the base has a row of its own, the class's `Size` must not be below the base's. In the repeated-name example, the search from row 8 returns 3, so the comparison with 8 fails and the message gives the name. Bases from the engine have no row, so the size rule leaves them out.

The first-match search is now needed in both places, and the base lookup needs the same search over `CppName`. I make it one function, `FindClassRow`, that takes the column as a pointer to member and returns `INDEX_NONE` when no row matches. A map would be the obvious alternative, but building one would drop or overwrite a repeated key, which is exactly the mistake I want to see. The linear scan is cheap for a table this small.

For the exported but unregistered case, the class test collects the row numbers it meets and afterwards goes through the rows it did not meet. Such a row is still accepted if the module has no `autoclass` symbol for it. If there is one, the test fails and gives the class name. I considered requiring each row to be registered, but that would reverse a choice the present comment states openly, and it could fail for a module that is otherwise consistent.

For the natives, I keep a set of the exported objects that a row matched and walk the registered list against it. An unmatched entry has no row to take its name from, so I ask `dladdr` for the symbol at its address. The list holds pointers to the native variables themselves, since the engine's `GRegisterNative` takes each native by reference. `dladdr` comes from the same header as the `dlsym` calls already made here. If it finds no symbol, the message says that the native has no exported symbol, which is itself a useful hint.

The count comparison stays, as does the check that `Found` is above 0. When the count agrees and the positions rise, each registered entry has been matched, so the new walk can only fail where the count already does. Its value is the name in the message. The per-class export check is different, because it catches something that passes today.

The size column is only compared when `sizeof(void*) == 4`, so a build with 8-byte pointers checks no class size. I cannot derive the wide sizes from the table, and a second column would need values that I have no basis for. One rule holds at any width, though: a C++ object contains its base, so a class's properties size is at least that of its superclass. The engine's `IMPLEMENT_CLASS` registers `sizeof` the class, so the rule carries over to the registered sizes.

I deliberately use "at least" and not "greater". A class that adds no fields is as large as its base. Even a class that does add a small field may fit it into the base's tail padding on a 64-bit target, so strict growth in the 4-byte sizes does not promise strict growth elsewhere. The exact comparison for 4-byte pointers remains next to the new check.

To confirm that the checks bite, I would temporarily repeat a class row, misspell a native's class and take out a native row, and see that each failure gives the right name. With the tables as they should be, the new checks ask only for things that the tables and the existing load checks already imply, apart from the export of an unregistered class. That one should hold too, because an `autoclass` variable points at a class object of the module, which probably registers itself during static initialisation.

@@ -1,12 +1,14 @@
 // The module as the engine loads it: the shared library, its exported package
-// interface, its registration data and its start-up. Each test loads it in a
-// process of its own, so each sees the module's load for the first time.
+// interface, its registration data and its start-up. Each test that loads it does
+// so in a process of its own, and so sees the module's load for the first time.
+// The tests of the expected tables themselves load nothing.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,13 +164,85 @@
 	return appToUtf8(Text);
 }
 
+// The first row of ClassTable that holds Name in the column Key, or INDEX_NONE without one:
+// FindClassRow(&ClassRow::CppName, "UTimes") searches by the prefixed name.
+INT FindClassRow(const char* ClassRow::*Key, const std::string& Name)
+{
+	for (INT Row = 0; Row < INT(std::size(ClassTable)); Row++)
+		if (Name == ClassTable[Row].*Key)
+			return Row;
+	return INDEX_NONE;
+}
+
+// The symbol under which the module exports the class of a row.
+std::string ClassSymbol(const ClassRow& Row)
+{
+	return std::string("autoclass") + Row.CppName;
+}
+
+// The symbol under which the module exports the native of a row.
+std::string NativeSymbol(const NativeRow& Row)
+{
+	return std::string("int") + Row.CppClass + "exec" + Row.Name;
+}
+
+// Names a registered native by its address, for failure messages: one that has no row in the
+// table can be named only by the symbol that the module exports for it.
+std::string DescribeNative(const Native* Address)
+{
+	Dl_info Info;
+	if (dladdr(Address, &Info) && Info.dli_sname)
+		return Info.dli_sname;
+	return "a native without an exported symbol";
+}
+
 // The entry point's signature. dlsym returns a bare pointer and the cast checks nothing, so this
 // must agree with the module's DllMain.
 typedef INT (*FDllMain)(void* Instance, DWORD Reason, void* Reserved);
 } // namespace
 
-// Walks the registered classes, not the table: a class without a row fails, while a row whose
-// class is not registered is passed over. The order is checked through the row numbers.
+// Checks the class table against itself, without the module. The load test reads only the rows
+// that it finds by name, so a mistake in any other row would go unnoticed there.
+TEST(ModuleLoad, ClassTableRowsAgreeWithEachOther)
+{
+	for (INT Row = 0; Row < INT(std::size(ClassTable)); Row++)
+	{
+		const ClassRow& Class = ClassTable[Row];
+		// The search gives the first match, so a repeated name leads back to an earlier row.
+		EXPECT_EQ(FindClassRow(&ClassRow::RegistrationName, Class.RegistrationName), Row)
+		        << Class.RegistrationName << " has more than one row";
+		const std::string CppName = Class.CppName;
+		const std::string Prefix = CppName.substr(0, 1);
+		EXPECT_TRUE(Prefix == "A" || Prefix == "U") << CppName << " has no class prefix";
+		EXPECT_EQ(Prefix + Class.RegistrationName, CppName);
+		// Actors derive from actors, and other objects from other objects.
+		EXPECT_EQ(std::string(Class.BaseCppName).substr(0, 1), Prefix) << CppName;
+		// A base that belongs to the engine has no row, so its size is not known here.
+		const INT BaseRow = FindClassRow(&ClassRow::CppName, Class.BaseCppName);
+		if (BaseRow != INDEX_NONE)
+		{
+			EXPECT_GE(Class.Size, ClassTable[BaseRow].Size) << CppName << " is smaller than its base";
+		}
+	}
+}
+
+// Checks the native table against itself and the class table, without the module. The load test
+// skips a row whose symbol is not exported, which is also what a misspelt row looks like.
+TEST(ModuleLoad, NativeTableRowsNameClassesOfThePackage)
+{
+	std::set<std::string> Symbols;
+	for (const NativeRow& Row : NativeTable)
+	{
+		const std::string Symbol = NativeSymbol(Row);
+		EXPECT_NE(FindClassRow(&ClassRow::CppName, Row.CppClass), INDEX_NONE)
+		        << Symbol << " belongs to a class without a row";
+		EXPECT_TRUE(Symbols.insert(Symbol).second) << Symbol << " has more than one row";
+	}
+}
+
+// Walks the registered classes, not the table: a class without a row fails. The order is checked
+// through the row numbers. A row whose class is not registered is passed over, unless the module
+// exports that class all the same.
 TEST(ModuleLoad, RegisteredClassesMatchThePackageTable)
 {
 	InFreshProcess(
@@ -183,15 +257,15 @@
 		        EXPECT_FALSE(Classes.empty());
 		        // One before the first row, so that a class found at row 0 passes the order check.
 		        INT LastRow = -1;
+		        // The rows whose class is registered; the others are looked at after the walk.
+		        std::set<INT> RegisteredRows;
 		        for (UClass* Class : Classes)
 		        {
 			        std::string Name = Narrow(Class->GetName());
-			        INT Row = 0;
-			        // A linear search that stops at the table's size when no name matches. The
-			        // assertion below then leaves the lambda before the row is used as an index.
-			        while (Row < INT(std::size(ClassTable)) && Name != ClassTable[Row].RegistrationName)
-				        Row++;
-			        ASSERT_LT(Row, INT(std::size(ClassTable))) << Name << " is not a class of the package";
+			        const INT Row = FindClassRow(&ClassRow::RegistrationName, Name);
+			        // Leaves the lambda before INDEX_NONE could be used as an index.
+			        ASSERT_NE(Row, INDEX_NONE) << Name << " is not a class of the package";
+			        RegisteredRows.insert(Row);
 			        const ClassRow& Expected = ClassTable[Row];
 			        // Strictly greater, so a class registered twice fails as well as a swapped
 			        // pair, while gaps are fine. After ActorManager at row 5, HalvrinPawn at row 1
@@ -208,6 +282,10 @@
 			        EXPECT_EQ(Class->ClassGuid.A | Class->ClassGuid.B | Class->ClassGuid.C | Class->ClassGuid.D, 0u)
 			                << Name;
 			        EXPECT_NE(Class->ClassConstructor, nullptr) << Name;
+			        // An object contains its base whatever the pointer width, so this holds in every
+			        // build. Equal sizes are fine: a class need not add fields.
+			        EXPECT_GE(Class->GetPropertiesSize(), Class->GetSuperClass()->GetPropertiesSize())
+			                << Name << " is smaller than its base";
 			        // Sizes depend on the width of the pointers inside the objects, and the table
 			        // holds those for 4-byte pointers, so a 64-bit build skips the comparison.
 			        if (sizeof(void*) == 4)
@@ -216,9 +294,18 @@
 			        }
 			        // The export is a pointer variable, so dlsym yields the address of a UClass*,
 			        // and one dereference gives the class. The null check has to come before that.
-			        UClass** AutoClass = (UClass**)dlsym(Module, ("autoclass" + std::string(Expected.CppName)).c_str());
+			        UClass** AutoClass = (UClass**)dlsym(Module, ClassSymbol(Expected).c_str());
 			        ASSERT_NE(AutoClass, nullptr) << Name;
 			        EXPECT_EQ(*AutoClass, Class) << Name;
+		        }
+		        // A row may stay without a registered class, but then the module must not export
+		        // the class either.
+		        for (INT Row = 0; Row < INT(std::size(ClassTable)); Row++)
+		        {
+			        if (RegisteredRows.count(Row))
+				        continue;
+			        EXPECT_EQ(dlsym(Module, ClassSymbol(ClassTable[Row]).c_str()), nullptr)
+			                << ClassTable[Row].CppName << " is exported but not registered";
 		        }
 	        });
 }
@@ -236,15 +323,18 @@
 		        const TArray<const Native*>& Natives = GetRegisteredNatives();
 		        INT LastPosition = -1;
 		        INT Found = 0;
+		        // The natives that a row stands for, to tell at the end which ones have none.
+		        std::set<const Native*> Matched;
 		        for (const NativeRow& Row : NativeTable)
 		        {
-			        std::string Symbol = std::string("int") + Row.CppClass + "exec" + Row.Name;
+			        const std::string Symbol = NativeSymbol(Row);
 			        const Native* Exported = (const Native*)dlsym(Module, Symbol.c_str());
 			        // A row the module does not export is skipped and not counted. If such a
-			        // native were registered all the same, the count at the end would differ.
+			        // native were registered all the same, the checks at the end would fail.
 			        if (!Exported)
 				        continue;
 			        Found++;
+			        Matched.insert(Exported);
 			        // The list holds pointers, so the exported object itself must be registered; a
 			        // copy with the same contents would not be found.
 			        INT Position = Natives.FindItemIndex(Exported);
@@ -252,7 +342,11 @@
 			        EXPECT_GT(Position, LastPosition) << Symbol << " is registered out of order";
 			        LastPosition = Position;
 		        }
-		        // The module registers nothing that is not in the table.
+		        // The module registers nothing that is not in the table. The walk names each native
+		        // at fault, which the count after it cannot do.
+		        for (const Native* Registered : Natives)
+			        EXPECT_TRUE(Matched.count(Registered) != 0)
+			                << DescribeNative(Registered) << " is registered but has no row";
 		        EXPECT_EQ(Natives.Num(), Found);
 		        // Without this, a module that neither exports nor registers a native would pass
 		        // with 0 equal to 0.
